The scale test compares tools::frexp and tools::ldexp with the platform for float only. Both are templates that also serve double, where the width of the exponent field and the limits of the normal range are different, and a mistake there goes unnoticed today. Please have the test check double as well, in every floating-point environment, for the bits, the exponent and errno. It should cover each sign and exponent field with a few telling significands, and scale to both sides of both ends of the normal range. The float checks must stay as strict as they are.

The present test exercises only one instantiation of these templates. check_ldexp takes a float, the frexp comparison sits inside a lambda whose argument is a float, and the sweep behind it walks float bit patterns. The header that defines tools::frexp and tools::ldexp derives its field constants from the argument type, so the double versions run with a field of 11 bits, a different bias and a different value for the infinities and NaNs. No check here would notice if one of those were wrong.

The comparison itself does not depend on float. observe, identical and describe already accept a double result, and std::frexp and std::ldexp have double overloads. I therefore make check_ldexp a template on the argument type and move the frexp comparison out of the lambda into a sibling, check_frexp. Separate double copies would also work, but then two comparisons and two failure messages would have to be kept in step by hand. The float sweep calls check_frexp with the same x and then scales by 48 and -48 as before, so its conditions and its messages stay the same.

The inputs need more thought, because the 2^64 double patterns cannot be swept the way the 2^32 float patterns can. A coarse step through them, controlled by ORMIX_SCALE_STEP, would hit arbitrary significands and would probably miss the values at the edges. What selects the path in these functions is the exponent field, and there are only 2048 fields for each sign. I enumerate all 4096 combinations of sign and field, and give each one four significands: zero, the lowest bit alone, the top bit alone, and all bits set. That makes 16384 inputs for each environment, which is small next to the float sweep even at its default step.

With field 0 those significands give the zeros, the smallest subnormal, a middle one and the largest one. With field 2047 they give the infinities and NaNs with three different payloads, one of which has the top significand bit clear. Every normal field gets a power of two and its neighbour above, the middle of the binade and its last value.

For ldexp, fixed steps such as 48 would reach the ends of the range only from a few fields. I choose n from the argument instead, so that the field of x plus n is 0, 1, 2046 or 2047. For a normal x, the sums 1 and 2046 are the lowest and highest normal results, and 0 and 2047 lie just outside. An off-by-one in either limit then has an input on each side of it, from every starting field. For zeros, subnormals, infinities and NaNs the sum has no such meaning, but the agreement with the platform must hold there too.

Take input 4092. The quotient by 4 is 1023 and the remainder is 0, so the bits are those of 1.0. The new check calls ldexp with n equal to -1023, -1022, 1023 and 1024: the third gives 2^1023, and the fourth overflows, so both the result and errno are compared. Input 1 has the bits 1, the smallest subnormal, and is scaled by 0, 1, 2046 and 2047. Under the present lines neither value is ever passed as a double; the closest case is 1.0f scaled by the listed exponents.

The doubles are built from their bits, so denormals-are-zero cannot turn a subnormal into zero before the call. run_sweep asks for the text of an argument only after the worker threads are done, so a failing double is printed in the caller's environment, with its 16 hex digits.

The comment at the top describes only the float inputs, so it has to mention the double ones too. The expectation is always the platform's own answer in the same environment, never a constant I write down, so the new case asserts nothing beyond the agreement the header already promises.

@@ -3,7 +3,9 @@
 // bits, the exponent and errno, in every floating-point environment, over
 // every float pattern with ORMIX_SCALE_STEP=1 (every 61st by default).  ldexp
 // is checked with the arguments float_next and float_prior pass: every x
-// scaled by 2^48 and 2^-48, and 1 scaled by every step exponent.
+// scaled by 2^48 and 2^-48, and 1 scaled by every step exponent.  The double
+// versions are checked against frexp and ldexp on every sign and exponent
+// field with a few significands, scaled to both ends of the normal range.
 #include "ormix/math/tools/scale.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,20 @@
 
 using ormix_test::sweep_log;
 
-void check_ldexp(sweep_log& log, float x, int n) {
+template <class T>
+void check_frexp(sweep_log& log, T x) {
+  int want_e = 0, got_e = 0;
+  const auto want = ormix_test::observe([&] { return std::frexp(x, &want_e); });
+  const auto got = ormix_test::observe([&] { return ormix::math::tools::frexp(x, got_e); });
+  if (!ormix_test::identical(got, want) || got_e != want_e)
+    log.fail([=] {
+      return "frexp: " + ormix_test::describe(got) + " e=" + std::to_string(got_e) +
+             ", platform " + ormix_test::describe(want) + " e=" + std::to_string(want_e);
+    });
+}
+
+template <class T>
+void check_ldexp(sweep_log& log, T x, int n) {
   const auto want = ormix_test::observe([&] { return std::ldexp(x, n); });
   const auto got = ormix_test::observe([&] { return ormix::math::tools::ldexp(x, n); });
   if (!ormix_test::identical(got, want))
@@ -37,14 +52,7 @@
   const std::uint64_t step = ormix_test::step_from_environment("ORMIX_SCALE_STEP", 61);
   const std::vector<ormix_tools::fp_environment> envs = ormix_tools::all_fp_environments();
   const auto check = [](float x, sweep_log& log) {
-    int want_e = 0, got_e = 0;
-    const auto want = ormix_test::observe([&] { return std::frexp(x, &want_e); });
-    const auto got = ormix_test::observe([&] { return ormix::math::tools::frexp(x, got_e); });
-    if (!ormix_test::identical(got, want) || got_e != want_e)
-      log.fail([=] {
-        return "frexp: " + ormix_test::describe(got) + " e=" + std::to_string(got_e) +
-               ", platform " + ormix_test::describe(want) + " e=" + std::to_string(want_e);
-      });
+    check_frexp(log, x);
     check_ldexp(log, x, 48);
     check_ldexp(log, x, -48);
   };
@@ -65,4 +73,26 @@
   EXPECT_TRUE(ormix_test::run_sweep(parts, scale_one).clean());
 }
 
+// Input i is the double of sign and exponent field i / 4 and significand
+// i % 4: none, the lowest bit, the top bit, every bit.
+TEST(Scale, DoubleFrexpAndLdexpAgreeWithThePlatformInEveryEnvironment) {
+  static constexpr std::uint64_t significands[] = {0, 1, 0x8'0000'0000'0000, 0xf'ffff'ffff'ffff};
+  const auto argument = [](std::uint64_t i) {
+    return ormix_test::from_bits64(((i / 4) << 52) | significands[i % 4]);
+  };
+  std::vector<ormix_test::sweep_part> parts;
+  for (const ormix_tools::fp_environment& env : ormix_tools::all_fp_environments())
+    parts.push_back({env, 4096 * 4, [argument](std::uint64_t i) {
+                       return ormix_test::describe(argument(i));
+                     }});
+  const auto check = [&](std::size_t, std::uint64_t i, sweep_log& log) {
+    const double x = argument(i);
+    check_frexp(log, x);
+    // To the first and last normal exponent fields, and one past each.
+    const int field = static_cast<int>(i / 4 % 2048);
+    for (int to : {0, 1, 2046, 2047}) check_ldexp(log, x, to - field);
+  };
+  EXPECT_TRUE(ormix_test::run_sweep(parts, check).clean());
+}
+
 }  // namespace
